The typed field calls of `Fields` (`String`, `Bool`, both forms of `Int`, and `Uint`) each carry their own copy of the rule that a null member leaves the caller's variable as it was. They also each spell out the same reader around the few lines that differ. The rule should stand in one place, so that it cannot drift between types and a new typed field cannot forget it. This is a cleanup: values stored, error texts and the treatment of null stay as they are, and readers registered through `Custom` still receive null members.

Each of the five typed calls on `Fields` hands `Custom` a lambda that captures the caller's pointer, and each lambda opens with the same line, `if (value.is_null()) return nullptr;`. That line is a rule of the whole interface, because null leaves a field as it was, but the code states it as a detail of every type. Someone who adds a sixth typed call has to remember to copy it. If they forget, nothing fails to compile, and a null member turns into a type mismatch.

The repetition also hides what differs between the calls. For `String` the real content is the `is_string` test, the assignment and the name "string" in the error. For `Uint` it is a single call to `ReadUint`. The lambda signature and the null check around them are the same text each time, so a reader has to compare five near-copies to be sure that they agree.

I want one function that builds the reader for a typed field. It takes the caller's pointer and a function that reads a value which is not null, and it returns a `Fields::Reader` that checks for null first. I call it `UnlessNull`. `ReadUint` already has the right shape, namely value, field name and output pointer, so `Uint` can pass it directly. `String` and `Bool` get small functions of that same shape, `ReadString` and `ReadBool`, which hold their present checks and assignments.

The first alternative is to move the null check into `ReadInt` and `ReadUint`. That is wrong, because `ReadInt` is also called directly: the time conversion in `unix_time.cpp` passes it a value and returns its error, and the configuration codec does something similar. If `ReadInt` accepted null silently, those callers could get success with nothing stored where they get an error today. The check belongs to the field calls and not to the number readers.

The second alternative is to skip null members in `Decode` before any reader runs. It would be shorter still, but the contract of `Reader` says that it is called for null members too, and callers such as the configuration code register their own readers through `Custom`. Some of them probably treat null as meaningful, for instance to clear a list. So the wrapper applies to the typed calls alone, and `Custom` keeps storing whatever it is given.

The two `Int` forms need a little more than a plain function name. The 64-bit form has to carry `bits`, so it uses a small lambda that captures `bits` and forwards to `ReadInt`. The form for a plain `int` still reads into a local `std::int64_t` with a limit of 32 bits and narrows afterwards. Its comment about the error returning before the output is touched stays true, but the pointer is now a parameter called `to`, so the comment has to name that instead.

Take a `bool` variable that holds true, registered with `Bool`, and a member whose value is null. Today the lambda sees null, returns `nullptr` and leaves the variable true. Afterwards the reader from `UnlessNull` makes the same test and returns before it calls `ReadBool`, so the variable is still true and there is no error. With the member false, both forms pass the `is_boolean` test and store false.

Now take a plain `int` that holds 7 and a member with the value 3000000000, which does not fit in 32 signed bits. Today `ReadInt` is called with 32 and returns an error, the lambda passes it on, and the variable stays 7. Afterwards the same call with the same limit happens inside the new lambda, and the error returns before `*to` is assigned, so the variable is again 7. The field name reaches `ReadInt` unchanged, so the error text does not move either.

On lifetimes, the returned reader copies the output pointer and the read function into itself. The lambdas in the two `Int` calls are locals, but `UnlessNull` takes them by value and captures a copy, so nothing refers to them once the call returns. The caller's variables still have to outlive the decoding, exactly as they do with the present captures. The three helpers sit in an unnamed namespace, since no other file needs them, and the public signatures are untouched.

A test should pin the rule for all five calls together: preset each variable, decode an object in which every member is null, and check that there is no error and no variable has changed. A second case should give each field a member of the wrong kind and compare the error text, which guards the type names "string" and "bool" as they move into the new functions. A third should register a reader through `Custom` and check that it still receives null, because that is the behaviour a later simplification would most easily break.

@@ -100,48 +100,62 @@
   return errors::Make<TypeError>(KindAndNumber(value), field, "uint64");
 }
 
+namespace {
+
+errors::Err ReadString(const Value& value, const std::string& field, std::string* out) {
+  if (!value.is_string()) return errors::Make<TypeError>(KindOf(value), field, "string");
+  *out = value.get<std::string>();
+  return nullptr;
+}
+
+errors::Err ReadBool(const Value& value, const std::string& field, bool* out) {
+  if (!value.is_boolean()) return errors::Make<TypeError>(KindOf(value), field, "bool");
+  *out = value.get<bool>();
+  return nullptr;
+}
+
+// The reader of a typed field: null leaves *out as it was, any other value goes to read. The check
+// is not in ReadInt and ReadUint, whose direct callers get an error for null, nor in Decode, since
+// readers given to Custom are called for null too.
+template <typename T, typename Read>
+Fields::Reader UnlessNull(T* out, Read read) {
+  return [out, read](const Value& value, const std::string& field) -> errors::Err {
+    if (value.is_null()) return nullptr;
+    return read(value, field, out);
+  };
+}
+
+}  // namespace
+
 Fields& Fields::String(const char* name, std::string* out) {
-  return Custom(name, [out](const Value& value, const std::string& field) -> errors::Err {
-    if (value.is_null()) return nullptr;
-    if (!value.is_string()) return errors::Make<TypeError>(KindOf(value), field, "string");
-    *out = value.get<std::string>();
-    return nullptr;
-  });
+  return Custom(name, UnlessNull(out, ReadString));
 }
 
 Fields& Fields::Bool(const char* name, bool* out) {
-  return Custom(name, [out](const Value& value, const std::string& field) -> errors::Err {
-    if (value.is_null()) return nullptr;
-    if (!value.is_boolean()) return errors::Make<TypeError>(KindOf(value), field, "bool");
-    *out = value.get<bool>();
-    return nullptr;
-  });
+  return Custom(name, UnlessNull(out, ReadBool));
 }
 
 Fields& Fields::Int(const char* name, std::int64_t* out, int bits) {
-  return Custom(name, [out, bits](const Value& value, const std::string& field) -> errors::Err {
-    if (value.is_null()) return nullptr;
-    return ReadInt(value, field, bits, out);
-  });
+  auto read = [bits](const Value& value, const std::string& field, std::int64_t* to) {
+    return ReadInt(value, field, bits, to);
+  };
+  return Custom(name, UnlessNull(out, read));
 }
 
 Fields& Fields::Int(const char* name, int* out) {
-  return Custom(name, [out](const Value& value, const std::string& field) -> errors::Err {
-    if (value.is_null()) return nullptr;
+  auto read = [](const Value& value, const std::string& field, int* to) -> errors::Err {
     std::int64_t v = 0;
-    // ReadInt has held v to 32 bits before it is narrowed, and an error returns before *out is
+    // ReadInt has held v to 32 bits before it is narrowed, and an error returns before *to is
     // touched.
     if (auto err = ReadInt(value, field, 32, &v)) return err;
-    *out = static_cast<int>(v);
+    *to = static_cast<int>(v);
     return nullptr;
-  });
+  };
+  return Custom(name, UnlessNull(out, read));
 }
 
 Fields& Fields::Uint(const char* name, std::uint64_t* out) {
-  return Custom(name, [out](const Value& value, const std::string& field) -> errors::Err {
-    if (value.is_null()) return nullptr;
-    return ReadUint(value, field, out);
-  });
+  return Custom(name, UnlessNull(out, ReadUint));
 }
 
 Fields& Fields::Custom(const char* name, Reader reader) {
